A screen reader can tick a row of the terminal list, but that is all it can do with one. A row calls itself focusable, yet asking it to take the focus does nothing. A row the user added can be removed through its menu or the Delete key, but assistive tools are offered no such action and are told no key. Let them move the focus to any row, bringing it into view, and ask for the removal of an added row under its usual wording. Report Space and Delete as the keys. Ticking stays as it is.

A row's accessible interface offers exactly two actions today. actionNames() returns toggleAction() and pressAction(), and doAction() answers both by calling toggle(row_) on the model. Any other name falls through the condition without effect, and keyBindingsForAction() returns an empty list for every name. Assistive tools can therefore tick a row, but they can do nothing else to it and learn no key for it.

The first gap is a broken promise. state() sets state.focusable to true, and the comment below it explains that a row counts as focused when it is the view's current one. A tool that trusts the flag sends setFocusAction(), Qt's standard name for this request. doAction() compares that name with the toggle and press names, matches neither, and the focus stays where it was.

The second gap concerns rows the user added. The view gives them a menu entry and the Delete key, both meaning "Remove from List", and announces the choice through its remove_requested signal. The model marks such rows with RemovableRole. The accessible row uses none of this, so a listener has no hint that the row can go away.

For focus, I make the row the view's current index and give the view the keyboard focus. The row is not a widget, so it cannot hold the focus itself, and state() already defines a focused row in these terms. I call setFocus() before setCurrentIndex(), because the list view probably reports a change of current row to assistive tools only while it has the focus. I also call scrollTo() explicitly, so that bringing the row into view does not depend on the view's auto-scroll setting.

For removal, I raise the view's existing remove_requested signal with the row number. Calling remove_row() on the model would be shorter, but it would bypass whatever the window does when the user chooses the menu entry, such as saving the shortened list or asking first. Signals are public member functions in Qt, so the accessible row can emit this one without any change to the view's header. Synthesising a Delete key press would be worse, since the key acts on the current row and the action may come from another one.

The signal should not be emitted from inside doAction(). That call probably arrives from the platform's accessibility bridge while the screen reader waits for an answer, and a handler that opens a dialog would keep it waiting. I therefore queue the request with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the view as the context object. If the view is destroyed before the request runs, Qt drops it.

Queuing creates a new hazard, because the list may change in the meantime. A plain row number could then name a different terminal. I capture a QPersistentModelIndex instead, which follows its row when others are removed and becomes invalid when its own row goes. This relies on the model announcing removals in the usual Qt way, which it probably does and which is worth checking. Two removal requests in quick succession for the same row are then harmless if the first one removes it: the second finds an invalid index and emits nothing.

Take a list of three rows in which only row 2 was added by the user. Under the present lines, actionNames() gives the toggle and press names for row 0 and row 2 alike. Under the new lines, row 0 gives toggle, press and set-focus, in that order, and row 2 gives the same three followed by the removal name. The two existing names keep their places at the front, so a tool that treats the first action as the default still ticks the row.

Now send setFocusAction() to row 2 while row 0 is current. Today nothing happens and row 0 stays current. With the change, the view asks for the keyboard focus, row 2 becomes current, and the view scrolls to it. If the removal action is sent to row 0 instead, it is ignored, because doAction() checks RemovableRole again at the time of the call and does not assume that the caller read actionNames() first.

The removal action needs a name of its own, since Qt has no standard one. Qt keeps action names fixed and supplies the words for people through localizedActionName(), so I follow that split. The spoken wording is "Remove from List", looked up through TerminalListView::tr(). The view's menu uses the same words, probably in the same translation context, in which case an existing translation serves both. Other names still go to Qt's base implementation.

For keys, keyBindingsForAction() can report Space for both ticking names, because Space on the current row ticks it, and Delete for removal on an added row. Setting the focus has no single key, so its list stays empty. I take the text from QKeySequence in its native form, so that it reads as the platform writes key names.

Some platform bridges probably surface only the standard actions and pass over a custom one. For that reason text() also answers QAccessible::Accelerator with the Delete key on an added row, which tells the listener both that the row can be removed and how. On other rows it stays empty, as it is now. I do not put Space there, because every row would then repeat a key that users expect of a check box anyway.

Validity needs care, because a row's interface can outlive the row it was created for. The test for an added row therefore checks isValid() before it reads the model, which also covers a view that is already gone. An invalid row still lists the toggle and press names as it does today, now joined by the set-focus name, and doAction() returns at once for it whatever the name.

Tests should check that a scanned row offers no removal action while an added one does, and that removal emits remove_requested exactly once with the right row after the event loop has run, not before. They should send the removal action to a scanned row and expect no signal. A focus test should check that currentIndex() moves to the requested row and that its rectangle meets the viewport. The toggle and press actions each deserve a check that they still flip the tick once.

@@ -3,15 +3,20 @@
  * asked for. The factory hands Qt the list interface, whose child() creates a row's interface on
  * first demand, registers it and remembers its id, so later calls return the same object. A row
  * keeps just the view and a row number, and reads its name, state and place from the model and
- * view at the time of the call. The factory has to be installed before Qt first asks for the
- * view's interface.
+ * view at the time of the call. Its actions are what the view offers the mouse and the keyboard:
+ * ticking the row, moving to it and, for a row the user added, asking for its removal. The
+ * factory has to be installed before Qt first asks for the view's interface.
  */
 #include "app/terminal_list_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +26,14 @@
 namespace installer {
 
 namespace {
+
+// The action that asks for an added row to be taken off the list. Qt has no standard name for it.
+// Like Qt's own names it is fixed and never translated; localizedActionName() has the words for
+// people.
+QString remove_action() { return QStringLiteral("RemoveFromList"); }
+
+// A key's name as the platform writes it.
+QString key_text(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 class TerminalRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -43,6 +56,9 @@
     switch (kind) {
       case QAccessible::Name: return index.data(Qt::AccessibleTextRole).toString();
       case QAccessible::Description: return index.data(Qt::AccessibleDescriptionRole).toString();
+      // Tells the listener that this row can be removed, and how, even where the platform passes
+      // over actions it does not know. Space goes without saying for a check box.
+      case QAccessible::Accelerator: return is_removable() ? key_text(Qt::Key_Delete) : QString();
       default: return {};
     }
   }
@@ -60,6 +76,7 @@
     const QModelIndex index = view_->terminal_model()->index(row_);
     state.checkable = true;
     state.checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    // Kept by setFocusAction(), which makes the row the current one.
     state.focusable = true;
     // Keyboard focus stays with the view, so a row counts as focused when it is the view's current
     // one.
@@ -74,13 +91,68 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+  // Ticking comes first, since a tool may take the first action for the default one.
+  QStringList actionNames() const override {
+    QStringList names = {toggleAction(), pressAction(), setFocusAction()};
+    if (is_removable()) names.append(remove_action());
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    // The same words as in the row's menu.
+    if (name == remove_action()) return TerminalListView::tr("Remove from List");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+
   void doAction(const QString& name) override {
-    if (isValid() && (name == toggleAction() || name == pressAction())) view_->terminal_model()->toggle(row_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (!isValid()) return;
+    if (name == toggleAction() || name == pressAction()) {
+      view_->terminal_model()->toggle(row_);
+    } else if (name == setFocusAction()) {
+      take_focus();
+    } else if (name == remove_action() && is_removable()) {
+      request_removal();
+    }
+  }
+
+  // The view's keys act on its current row, so they reach this one once it has the focus.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == toggleAction() || name == pressAction()) return {key_text(Qt::Key_Space)};
+    if (name == remove_action() && is_removable()) return {key_text(Qt::Key_Delete)};
+    return {};
+  }
 
  private:
+  // True for a row the user added; the terminals found by the scan stay on the list.
+  bool is_removable() const {
+    if (!isValid()) return false;
+    return view_->terminal_model()->index(row_).data(TerminalListModel::RemovableRole).toBool();
+  }
+
+  void take_focus() {
+    // The view takes the focus first, so that the change of current row happens in a focused view
+    // and is announced as a move of the focus.
+    view_->setFocus(Qt::OtherFocusReason);
+    const QModelIndex index = view_->terminal_model()->index(row_);
+    view_->setCurrentIndex(index);
+    view_->scrollTo(index);
+  }
+
+  // Raises the same signal as the row's menu, so the window treats both alike. It is queued
+  // because the screen reader waits for doAction() to return, and the window may open a dialog.
+  void request_removal() {
+    TerminalListView* view = view_.data();
+    // The list may change before the request runs: the persistent index follows its row, and is
+    // invalid once that row is gone.
+    const QPersistentModelIndex target(view->terminal_model()->index(row_));
+    QMetaObject::invokeMethod(
+        view,
+        [view, target] {
+          if (target.isValid()) emit view->remove_requested(target.row());
+        },
+        Qt::QueuedConnection);
+  }
+
   QPointer<TerminalListView> view_;
   int row_;
 };
